An element from slab_alloc has undefined contents, but today it often still holds what its last user left there. Code that forgets to initialise an element can therefore appear to work, and a stray write to an element already given back goes unnoticed. I want an opt-in setting for test runs: when MORV_SLAB_FILL holds a byte value such as 0xA5 as a pool is created, elements from slab_alloc should come filled with that byte. A free element changed past its list link should stop the program with a message, at the latest when its pool is destroyed. Without the setting, behaviour must stay the same.

The slab allocator promises nothing about the contents of an element from slab_alloc, but the present code hides what that means. When slab_free takes an element back, it marks the header kStateFree and writes one pointer, link->next, into the payload. Everything behind that pointer keeps the bytes of the last user. When take hands the element out again, it resets the locks and the state, counts the element and returns it, so the old bytes travel to the next user.

This matters because the library's memory chunks call slab_calloc only when ZIL_MEM_CHUNK_ZEROED is set, and slab_alloc otherwise. A user of an unzeroed chunk who forgets to initialise a field gets whatever was there before. In a small test that is often a plausible value left by an object of the same type, so the mistake survives until the order of allocations changes.

The second blind spot is a write through a pointer kept after slab_free. If it lands behind the link, nothing in the pool notices: the changed bytes sit in the free element and reach whoever takes it next, far from the code that made the mistake. If the element is never taken again, slab_destroy frees its block without looking at the contents.

I want both problems to show up in a test run, and I want ordinary runs unchanged. An environment variable suits this, because a whole test program can be run with it without touching its sources. A function in the control header would need a declaration that this file cannot supply alone, and each test would have to call it. A compile-time switch would need a second build of the stand-in. So I read MORV_SLAB_FILL with std::getenv and parse it with strtol in base 0, which accepts 0xA5 and 165 alike.

Each pool reads the value once, when it is constructed, into a const member called fill. Constancy is what makes the check sound: every free element of a pool has either been filled with the same byte or not been filled at all. Reading the variable again on each call could make an element filled under one value fail the check under another. It also lets one test program create a pool with the setting and another without it.

The obvious approach is to fill the element on its way out in slab_alloc. That covers the first problem, but not stray writes, since the fill would erase the evidence. Instead I fill elements when they become free: in grow, when a block is carved up, and in slab_free, when the last reference goes. In both places the fill comes before the link is written, because the link occupies the first bytes of the same payload. On a take, take_filled checks the bytes behind the link and then puts the fill byte over the link itself, so the whole payload carries the pattern. Memory from slab_calloc must still be zero; it probably clears the element after the take, and I should confirm that this order holds.

As an example, take a 64-bit build with 8-byte pointers and a payload of 32 bytes, and let the last user have written 0x11 throughout. Today, after a free and a new slab_alloc, bytes 8 to 31 are still 0x11, and the first eight hold the old list link. With the variable set to 0xA5, all 32 bytes read 0xA5. If somebody writes 0x00 to byte 12 while the element is free, the present code hands it out without comment. The new code prints the pool's name, the element's address, the value 0x00 at byte 12 and the expected 0xA5, and then aborts.

The link is the one part that I cannot compare with the pattern, because it legitimately holds a list pointer while the element is free. The loop in check_free therefore starts at sizeof(FreeLink), and the comment by the variable says that these bytes are not checked. Moving the link out of the payload would need a larger header on every element, including in runs that never use the setting, and I do not want to pay that for a diagnostic.

Elements given back through another pool need care, because the two pools may have been created under different settings. The home pool will check the element when it takes it, so slab_free must fill it according to home and not according to the pool passed in. The fill also has to come before return_home publishes the element, since after that its own pool may take it at once. Reading home->fill from the caller's thread is safe, because the member never changes after construction. An element that only loses a lock returns from slab_free earlier, so it stays out with its contents untouched.

In slab_destroy the check has to come after the test that no element is out and before the blocks are freed. At that point each free element is either on free_list or on the list of elements returned through other pools, so I walk both. The pool stays valid if the check passes, and the rest of the destruction goes on as before. This catches a write to an element that nobody takes again.

The cost with the variable unset is one comparison with kNoFill on a take, on a free and per element in grow, plus one in slab_destroy. I keep take_filled out of line and call it as the last step of take, so that the ordinary path should not have to save registers for it. A value that is empty, not a number, negative or above 255, such as 300, gives kNoFill. I prefer that to guessing, and 0 remains a valid fill byte.

A test should set the variable, create a pool, and check that both a fresh and a reused element carry the byte from slab_alloc while slab_calloc still gives zeros. Death tests should cover a write behind the link followed by a take, and the same write followed by slab_destroy. Another case should return an element through a second pool created without the variable and take it again from its home pool. Finally, a locked element should keep its contents across the free that only drops the lock.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,9 +64,31 @@
   return reinterpret_cast<ElementHeader *>(static_cast<char *>(element) - kHeaderSize);
 }
 
+// MORV_SLAB_FILL in the environment makes a pool keep its free elements filled
+// with a byte, for test runs that look for misuse of elements. An element is
+// then taken with that byte all through it, not with what its last user left
+// there, and a free element that was written to stops the program when it is
+// taken or its pool is destroyed. The first bytes of a free element hold its
+// FreeLink and are not checked.
+//
+// The value is a number from 0 to 255 in C notation, such as 0xA5; anything
+// else leaves the elements alone. A pool reads it once, when it is created.
+constexpr const char *kFillVariable = "MORV_SLAB_FILL";
+constexpr int kNoFill = -1;
+
+int fill_from_environment() {
+  const char *text = std::getenv(kFillVariable);
+  if (!text || !*text) return kNoFill;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 0xFF) return kNoFill;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 struct slab_pool {
+  const int fill = fill_from_environment();  // byte kept in free elements, or kNoFill
   FreeLink *free_list = nullptr;
   uint32_t out = 0;  // handed out, less those given back through this pool
   uint32_t element_size;
@@ -80,6 +103,40 @@
 };
 
 namespace {
+
+size_t payload_size(const slab_pool *pool) { return pool->stride - kHeaderSize; }
+
+// Fill an element that becomes free, if its pool has a fill byte. The caller
+// writes the element's link afterwards, over the first bytes.
+inline void fill_free(const slab_pool *pool, void *element) {
+  if (pool->fill == kNoFill) [[likely]] return;
+  std::memset(element, pool->fill, payload_size(pool));
+}
+
+// Stop the program if a free element does not hold the fill byte behind its link.
+void check_free(const slab_pool *pool, const void *element) {
+  const auto *bytes = static_cast<const unsigned char *>(element);
+  const size_t size = payload_size(pool);
+  for (size_t i = sizeof(FreeLink); i < size; ++i) {
+    if (bytes[i] == pool->fill) continue;
+    std::fprintf(stderr, "slab pool \"%s\": free element %p has 0x%02X at byte %zu, not 0x%02X\n",
+                 pool->name, element, static_cast<unsigned>(bytes[i]), i,
+                 static_cast<unsigned>(pool->fill));
+    std::abort();
+  }
+}
+
+void check_list(const slab_pool *pool, const FreeLink *link) {
+  for (; link; link = link->next) check_free(pool, link);
+}
+
+// The end of a take from a pool with a fill byte, out of line like refill:
+// check the element, then put the fill byte over its link too.
+[[gnu::noinline]] void *take_filled(const slab_pool *pool, void *element) {
+  check_free(pool, element);
+  std::memset(element, pool->fill, sizeof(FreeLink));
+  return element;
+}
 
 bool grow(slab_pool *pool) {
   size_t elements = pool->next_block_elements;
@@ -97,6 +154,7 @@
     h->locks = 0;
     h->state = kStateFree;
     auto *link = reinterpret_cast<FreeLink *>(reinterpret_cast<char *>(h) + kHeaderSize);
+    fill_free(pool, link);
     link->next = pool->free_list;
     pool->free_list = link;
   }
@@ -124,6 +182,7 @@
   h->locks = 0;
   h->state = kStateOut;
   ++pool->out;
+  if (pool->fill != kNoFill) [[unlikely]] return take_filled(pool, link);
   return link;
 }
 
@@ -179,6 +238,7 @@
     return SLAB_FREE_UNLOCKED;
   }
   h->state = kStateFree;
+  fill_free(home, element);  // the home pool is the one that checks it
   auto *link = static_cast<FreeLink *>(element);
   if (home == pool) {
     link->next = pool->free_list;
@@ -210,6 +270,10 @@
 int slab_destroy(slab_pool **pool) {
   if (!pool || !*pool || slab_in_use(*pool) != 0) return 0;
   slab_pool *doomed = *pool;
+  if (doomed->fill != kNoFill) {
+    check_list(doomed, doomed->free_list);
+    check_list(doomed, doomed->returned.load(std::memory_order_acquire));
+  }
   for (Block *block = doomed->blocks; block;) {
     Block *next = block->next;
     std::free(block);
